When `selectFont` finds no usable font for a default appearance name, it gives -1, even if the name or the form resource's BaseFont is a standard Latin font or a known alias of one, such as an Arial name for Helvetica. Text for such a field then has no selected font. In that situation, please select the matching standard font, provided the embedding mode permits standard fonts. CID font resources should keep their present result.

`selectFont` works through a chain of attempts, and its last one is `useCollectionFont(collection, daFontName)`. Whatever that call returns is stored in `selected`, so a failure there becomes the final answer. That lookup probably depends on a font file being installed under the requested name. A machine without such a file therefore ends with -1, although the built-in tables know which standard font the name refers to. `findStandardFontAlias` is declared for this purpose and gives the standard name behind an alias.

I want the alias to be a last resort. Resolving it earlier, for example inside `addStandardFont`, would make a field that asks for Arial use Helvetica even where a real Arial file is available, and that would change selections that work today. If I test `found < 0` after the collection attempt, every selection that already succeeds keeps its index. The name to resolve comes first from the BaseFont of the resource and then from the default appearance name. A resource tag is often arbitrary, so the BaseFont is the better evidence.

Some cases need care. In embedding mode 2 without `allowStandard`, a standard font is not acceptable, so the fallback is skipped and the result stays -1. The symbol fonts cannot show text from Unicode, so I accept a record only if its `defaultEncoding` is `standardEncoding`. A CID resource gets no stand-in, because its text probably goes beyond PDFDocEncoding. I pass a null resource name to `useStandardFont`, because registering Helvetica under the tag of the form's own Arial resource could replace that resource. Whether registration really overwrites it still has to be checked, but null is the safe choice either way.

Take the name "Arial" with no font dictionary, in mode 1, with no default font configured and no Arial file. At present `useCollectionFont` returns -1 and `selected` becomes -1. With the fallback, and assuming the alias table maps "Arial" to "Helvetica", `useStandardFont("Helvetica", nullptr)` supplies the index of the Helvetica entry. If a resource tagged "F1" has the BaseFont "ArialMT", the tag alone says nothing, but the BaseFont should lead to the same entry if it is in the alias table. A name such as "NoSuchFont" matches neither a record nor an alias, so it still gives -1.

Tests should run with settings that find no font files. They should pin down that an alias selects an entry whose `standardFont` is the expected record, both through the default appearance name and through a BaseFont. They should also check that mode 2 gives -1 without `allowStandard` and the standard entry with it, and that an unknown name, a symbol font name and a CID resource remain at -1. One more case with an installed file should show that the file still wins over the stand-in. The comment above `selectFont` lists the order of the attempts, so it has to mention the new last step.

@@ -485,9 +485,33 @@
   return nullptr;
 }
 
+// The standard font that a name means, directly or as an alias. Null for other names and for the
+// symbol fonts, which cannot show text from Unicode.
+static const char* latinStandardName(const char* name) {
+  StandardFontRecord* record = findStandardFontRecord(name);
+  if (!record) {
+    const char* standardName = findStandardFontAlias(name);
+    if (standardName) record = findStandardFontRecord(standardName);
+  }
+  return record && record->defaultEncoding == standardEncoding ? record->name : nullptr;
+}
+
+// The standard font to use when no other font was found for a DA name, or null. The BaseFont of the
+// font resource goes before the DA name, which may be an arbitrary tag. A CID font gets none, since
+// its text is likely to need more than PDFDocEncoding.
+static const char* standInFontName(GfxFontDict* fontDict, const char* daFontName) {
+  if (GfxFont* font = fontDict ? fontDict->lookup(daFontName) : nullptr) {
+    if (font->isCIDFont()) return nullptr;
+    const char* standIn = font->getName() ? latinStandardName(font->getName()->data) : nullptr;
+    if (standIn) return standIn;
+  }
+  return latinStandardName(daFontName);
+}
+
 // Tries in turn the default font, the font resource of that name, a standard font, a loaded entry
-// of that name and at last a font for a collection. The result is an index into entries, or -1 for
-// an empty name or when all of these fail.
+// of that name, a font for a collection and at last the standard font that the name or the
+// resource's BaseFont is an alias of. The result is an index into entries, or -1 for an empty name
+// or when all of these fail.
 int FontEmbedder::selectFont(GfxFontDict* fontDict, const char* daFontName) {
   if (!daFontName || !*daFontName) return selected = -1;
   loadDefaultFonts();
@@ -541,6 +565,12 @@
     if (!collection && !preferredCollection.empty()) collection = preferredCollection.c_str();
     found = useCollectionFont(collection, daFontName);
   }
+  // Only after every lookup has failed, so that an installed Arial goes before Helvetica. No
+  // resource name is passed, which leaves the form's own resource of that name alone.
+  if (found < 0 && (embeddingMode != 2 || allowStandard)) {
+    const char* standIn = standInFontName(fontDict, daFontName);
+    if (standIn) found = useStandardFont(standIn, nullptr);
+  }
   return selected = found;
 }
 
